Filling the waiting-file list gets slow when a centre has many files and many sellers. For each file, `OrderFilesClient::list()` goes through the sellers again from the first record to find one name, and it looks up the same dataset fields by name again for every row. The work therefore grows with files times sellers, while the user watches the progress display. The cost should grow with the files plus the sellers instead. The rows, the choice of the first seller when a code occurs twice, the empty name for an unknown code and the progress calls must stay as they are.

The cost in `list()` sits in the loop over `lines`. After `OrderFileName::parse(line)` gives the seller code, the code walks `sellers` from record 1 up to `recordCount()` and stops at the first record whose CODIGO equals `f.seller`. Every step of that walk calls `fieldByName` for CODIGO, builds a `QVariant` through `valueAt` and converts it with `toInt()`. Nothing learned for one file is kept for the next one, so a second file of the same seller repeats the whole walk.

Take 300 waiting files and 2000 sellers, where every file belongs to the seller in record 2000. The present lines call `valueAt` 600,000 times and `fieldByName` for CODIGO just as often, plus 300 lookups of NOME. Files whose code is missing from `sellers` cost the same, because the walk can only end at the last record. With an index built once, the same input needs 2000 `valueAt` calls, one lookup of CODIGO, one lookup of NOME, 300 hash lookups and 300 calls of `asStringAt`.

The second, smaller repetition is on the writing side. Each row calls `list.fieldByName` five times, with the same five names. The field pointers stay valid until the fields of the dataset are cleared or replaced, and `emptyDataSet()` only removes rows. So the five pointers can be resolved once, after the list has been emptied, and used for all rows. For the 300 files that is five lookups instead of 1500.

For the sellers I want a small helper class in the anonymous namespace, `SellerNames`, which maps a code to a record number in a `QHash<int, int>`. It could map the code to the name directly, but then it would have to convert the NOME of every seller to a string, including the many sellers who have no file waiting. With record numbers, `asStringAt` still runs only for a seller that matches, exactly as it does now.

The dataset offers `locate()` and indexes, but neither fits here. `sellers` comes in as a pointer to const, and `locate()` moves the cursor, so it is not a const function. Setting an index would reorder a dataset that belongs to the caller, and views may be attached to it. Reading by record number leaves the cursor alone, and I want to keep that property.

The first seller with a code has to win, because the present loop breaks at the first match. I fill the hash from the last record down to the first, and `insert` replaces an existing value, so the lowest record number is what remains. Suppose record 1 has code 7 with NORTE, record 2 has code 12 with SUL and record 3 has code 7 with LESTE. For a file of seller 7 the present walk stops at record 1 and writes NORTE. The new index first stores 3 for code 7, then 2 for code 12, then overwrites the 3 with 1, and the row gets NORTE again. A file of seller 99 finds nothing either way and gets an empty NOME.

The comparison itself must not shift either. I keep `valueAt(...).toInt()` as the source of the key, so a null CODIGO still counts as 0 and a column of another numeric type converts as before. The name is still cut with `left(50)` before it goes into NOME, whose declared size is 50.

The moment at which errors appear matters as well. If the index were built at the top of `list()`, a closed `sellers` dataset would throw even when the centre has no files waiting, and it would throw before a bad first name is reported. So the index is built at the first name asked for, which happens after `parse()` and before `append()`, the place where `recordCount()` is first called now. For the same reason CODIGO is only looked up when there is at least one record, and NOME is only looked up at the first match. A null `sellers` pointer gives empty names, as the `if (sellers)` test does today.

One assumption becomes firmer: `sellers` must not change while the list is being filled, since the stored record numbers refer to its current order. The present loop reads the dataset afresh for every line, so in theory a `progress` callback could change it between two lines. That would be a strange thing for a progress display to do, and I state the condition in a comment on the helper's constructor. The field pointers carry a similar condition: the callback must not redefine the list it is reporting on.

Resolving the five fields ahead of the loop has one side effect. A `list` that lacks one of them now fails before the first row is appended, and also when there are no lines at all. The contract says that the list is defined by `defineList()`, which creates all five fields, so no correct caller meets this case.

I also considered wrapping the loop in `disableControls()` and `enableControls()`, so that attached views would not follow every single row. That would change what listeners hear while the list fills, and a caller may rely on rows appearing as the progress advances. It also needs care when a bad name ends the loop early and the rows before it must stay. The repeated lookups can go without touching any of that, so I leave the notifications alone.

A test should pin down the results rather than the speed. It should use sellers with a duplicated code, one file for that code, two files for another seller and one file with an unknown code. The expected NOME values are the first record's name, the same name twice, and an empty text. A second case should pass a closed `sellers` dataset with an empty answer from the service and expect no exception, because that is the case an index built too early would break. The cursor of `sellers` should also be at the same record after the call as before it.

@@ -3,8 +3,9 @@
  * requests all go through post(), which sets up a new HTTP client per call and throws on a status
  * outside 200 to 299, so its callers only handle bodies of successful answers. list() splits the
  * decoded body into lines and has OrderFileName take each name apart, while readItems() hands the
- * undecoded bytes to the record-set reader. defineList() has to create the fields before list()
- * can fill them.
+ * undecoded bytes to the record-set reader. The sellers' names in the list come from SellerNames,
+ * which goes through the sellers once per call of list(). defineList() has to create the fields
+ * before list() can fill them.
  */
 #include "src/integrations/orderfilesclient.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/codepage.h"
 #include "src/integrations/orderfilename.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace varnelo::integrations {
@@ -30,6 +32,53 @@
     QString text = utf8(body);
     return utf8.hasError() ? text::CodePage::fromWindows1252(body) : text;
 }
+
+// The sellers' names by code. The sellers are gone through once, when the first name is asked for,
+// so a list of many files does not search them again for each file.
+class SellerNames {
+public:
+    // Without `sellers` every name is empty. The index holds record numbers, so the dataset must
+    // not change between two calls of nameOf().
+    explicit SellerNames(const dataset::TClientDataSet* sellers) : m_sellers(sellers) {}
+
+    // The NOME of the first seller with the code; empty when there is none.
+    QString nameOf(int code) {
+        if (!m_sellers) {
+            return {};
+        }
+        if (!m_indexed) {
+            buildIndex();
+        }
+        const auto it = m_recNoByCode.constFind(code);
+        if (it == m_recNoByCode.cend()) {
+            return {};
+        }
+        if (m_nameField < 0) {
+            m_nameField = m_sellers->fieldByName(QStringLiteral("NOME"))->index();
+        }
+        return m_sellers->asStringAt(it.value(), m_nameField);
+    }
+
+private:
+    void buildIndex() {
+        const int count = m_sellers->recordCount();
+        if (count > 0) {
+            const int codeField = m_sellers->fieldByName(QStringLiteral("CODIGO"))->index();
+            m_recNoByCode.reserve(count);
+            // Record numbers run from 1. insert() replaces, so going backwards makes the first
+            // seller with a code win.
+            for (int r = count; r >= 1; --r) {
+                m_recNoByCode.insert(m_sellers->valueAt(r, codeField).toInt(), r);
+            }
+        }
+        m_indexed = true;
+    }
+
+    const dataset::TClientDataSet* m_sellers;
+    QHash<int, int> m_recNoByCode;
+    int m_nameField = -1; // -1 until the first match
+    bool m_indexed = false;
+};
 
 } // namespace
 
@@ -102,6 +151,13 @@
     if (progress) {
         progress(0, int(lines.size()));
     }
+    // Looked up once for all rows; the fields stay valid as long as the list is not redefined.
+    dataset::TField* const codeField = list.fieldByName(QStringLiteral("CODIGO"));
+    dataset::TField* const nameField = list.fieldByName(QStringLiteral("NOME"));
+    dataset::TField* const createdField = list.fieldByName(QStringLiteral("DATA_HORA"));
+    dataset::TField* const totalField = list.fieldByName(QStringLiteral("TOTAL_LOTE"));
+    dataset::TField* const fileField = list.fieldByName(QStringLiteral("ARQUIVO"));
+    SellerNames sellerNames(sellers);
     int done = 0;
     for (const QString& line : lines) {
         if (progress) {
@@ -109,23 +165,13 @@
         }
         // Parsed before append(), so a bad name leaves no half-filled row behind.
         const OrderFileName f = OrderFileName::parse(line);
-        QString name;
-        if (sellers) {
-            // Record numbers run from 1, and the first seller with the code wins.
-            for (int r = 1; r <= sellers->recordCount(); ++r) {
-                if (sellers->valueAt(r, sellers->fieldByName(QStringLiteral("CODIGO"))->index()).toInt() ==
-                    f.seller) {
-                    name = sellers->asStringAt(r, sellers->fieldByName(QStringLiteral("NOME"))->index());
-                    break;
-                }
-            }
-        }
+        const QString name = sellerNames.nameOf(f.seller);
         list.append();
-        list.fieldByName(QStringLiteral("CODIGO"))->setAsInteger(f.seller);
-        list.fieldByName(QStringLiteral("NOME"))->setAsString(name.left(50));
-        list.fieldByName(QStringLiteral("DATA_HORA"))->setAsDateTime(f.created);
-        list.fieldByName(QStringLiteral("TOTAL_LOTE"))->setAsFloat(f.total);
-        list.fieldByName(QStringLiteral("ARQUIVO"))->setAsString(line);
+        codeField->setAsInteger(f.seller);
+        nameField->setAsString(name.left(50));
+        createdField->setAsDateTime(f.created);
+        totalField->setAsFloat(f.total);
+        fileField->setAsString(line);
         list.post();
     }
 }
